In EventDispatcher, the walk over the buckets and the pending listeners is written out separately in removeEventListenersForType, removeAllEventListeners and getListenerCount. pauseEventListenersForTarget and resumeEventListenersForTarget are also copies of each other that differ in one boolean. A later change to where listeners are kept, or to how a subtree is walked, has to be repeated in each copy, and a missed one would leave removal, counting and pausing in disagreement. Please have each of these two walks written once for those functions. Which listeners are affected, the order of removal and the count returned must stay the same.

The weakness here is repetition rather than a wrong result. A registered listener can sit in one of three places: the fixed list of a bucket, the sceneGraph list of a bucket, or _toAdd. Three member functions each spell that knowledge out for themselves. removeEventListenersForType loops over the buckets, over both lists and then over _toAdd with a type check. removeAllEventListeners does the same with vector inserts and no check. getListenerCount starts from _toAdd.size() and adds a count_if per list.

The second repetition is between pauseEventListenersForTarget and resumeEventListenersForTarget. Both find the node in _nodeListeners, set _paused on each listener found, and recurse into the children if recursive is set. The only real difference is true against false. If the subtree walk ever changes, someone has to remember both, and a mismatch would leave listeners paused that resume never reaches.

For the first group I want one function that answers the question "which listeners satisfy this condition" and returns them as a vector. I call it collectListeners. It visits each bucket, takes the fixed list before the sceneGraph list, and finishes with the pending listeners. The two removal functions pass a type test and an always-true test, and getListenerCount passes the test for an unset _removed flag and takes the size of the result.

Returning a copy is essential for the removal callers, not just convenient. markRemoved can purge immediately when no dispatch is running, and a purge edits the very lists being walked and may erase a bucket. Calling markRemoved from inside the walk would therefore invalidate the iteration. The present code already gathers victims first and removes them in a second loop, and I keep those two steps apart. The reason now stands in the comment on the helper, where the next reader of any caller can find it.

The order of the result matters too, because outside a dispatch listeners are released in the order in which they are removed, and releasing one may destroy its callbacks. Both removal functions currently take fixed before sceneGraph within a bucket and _toAdd last. The helper does exactly that, and it iterates the same unordered_map, so the victims come out in the same sequence as today.

Take a keyboard removal as an example. Suppose the keyboard bucket holds K1 in fixed and K2 in sceneGraph, the touch bucket holds T1, and K3 is waiting in _toAdd. The present loops skip T1 and build the victims K1, K2, K3. With the helper and the test l->getType() == type, T1 is rejected and the vector is again K1, K2, K3. The loop that calls markRemoved on each victim is untouched.

For the count there is one difference to check. Today each entry of _toAdd is counted without looking at it, whereas the new form applies the _removed test to pending listeners as well. That is safe because addListener clears _removed before it queues a listener, and markRemoved takes a pending listener out of _toAdd in the same call that sets the flag. A listener in _toAdd therefore has the flag unset, and the test accepts it.

In numbers, let the buckets hold three entries, one of them flagged as removed, and let _toAdd hold two. The present code starts at 2 and adds the two unflagged entries, which gives 4. The new code collects the same two entries plus the two pending ones and returns a size of 4. The comment above getListenerCount, that pending listeners count and flagged ones do not, remains accurate.

Counting through a vector costs an allocation that count_if avoids. I accept that, because the callers of getListenerCount that I know of are tests comparing the number of listeners before and after some action, not per-frame code. The alternative is a visitor that calls a function for each listener. It would save the allocation, but both removal functions would then have to declare their own vector and push into it, so some of the repetition would come back.

The shape of the helpers follows from access rules. The header should not change, so neither helper can become a new member, and both belong in the unnamed namespace. Bucket is a private type of EventDispatcher, so a free function there cannot name it. A template parameter lets the compiler deduce the map type, and reading fixed and sceneGraph is then allowed because they are public members of the struct. The tests on private listener fields stay in lambdas inside the member functions, where the friendship already applies.

For the second group I add forEachTargetListener, which takes the node map, the node, the recursive flag and a function to call per listener. Its parameters need no private type, so it is an ordinary function that takes a std::function. Pause passes a lambda that sets _paused to true, and resume passes one that sets it to false. I prefer this to a boolean parameter because a free function has no access to _paused, and the callback keeps that write inside EventDispatcher.

Consider a parent node with two listeners and one child with a single listener. With recursive false, pausing the parent sets the flag on the parent's two listeners and leaves the child's alone, both today and afterwards. With recursive true, all three are paused, the parent's first. A node that has no entry in the map is simply not found, and its children are still visited when recursive is set. The existing requirement that node must not be null when recursive is set also carries over, so I repeat it on the helper.

This walk iterates the live list instead of copying it, since setting a flag neither grows nor shrinks anything. That makes it unsuitable for a callback that removes listeners, because markRemoved erases from the same per-node list. The comment on the helper says so, to keep someone from reusing it for removal without thinking. Removing the listeners of one target, or the custom listeners of one name, are different jobs with needs of their own, and I leave them as they are.

A test should pin the behaviour that the two helpers now carry for several callers. Inside a callback, it should add one listener and remove another, and check that getListenerCount includes the first and excludes the second while the dispatch is still running. It should also remove by type with a listener of that type still pending, and check that a listener of another type survives. For the subtree walk, pausing a parent with and without recursive and then resuming it in the same way covers both lambdas. These checks should give the same answers before and after the change.

@@ -32,6 +32,49 @@
     explicit DispatchGuard(int& d) : depth(d) { ++depth; }
     ~DispatchGuard() { --depth; }
 };
+
+// Copies out the listeners that match: bucket by bucket, fixed before node-bound, then those still
+// pending, which are in no bucket yet. Callers need the copy because markRemoved can purge at
+// once, which edits the lists and may erase a bucket. Entries already removed during a dispatch
+// are offered to the predicate too; markRemoved skips them. The map type is deduced because
+// Bucket is private to the dispatcher.
+template <class Buckets, class Predicate>
+std::vector<EventListener*> collectListeners(const Buckets& buckets,
+                                             const std::vector<EventListener*>& pending,
+                                             const Predicate& matches) {
+    std::vector<EventListener*> found;
+    auto collect = [&](const std::vector<EventListener*>& list) {
+        for (EventListener* l : list) {
+            if (matches(l)) {
+                found.push_back(l);
+            }
+        }
+    };
+    for (const auto& [key, bucket] : buckets) {
+        collect(bucket.fixed);
+        collect(bucket.sceneGraph);
+    }
+    collect(pending);
+    return found;
+}
+
+// Calls fn for each listener bound to the node and, with recursive set, to its descendants; node
+// must not be null then. Walks the live lists, so fn must not add or remove listeners.
+void forEachTargetListener(
+    const std::unordered_map<Node*, std::vector<EventListener*>>& nodeListeners, Node* node,
+    bool recursive, const std::function<void(EventListener*)>& fn) {
+    auto it = nodeListeners.find(node);
+    if (it != nodeListeners.end()) {
+        for (EventListener* l : it->second) {
+            fn(l);
+        }
+    }
+    if (recursive) {
+        for (Node* child : node->getChildren()) {
+            forEachTargetListener(nodeListeners, child, true, fn);
+        }
+    }
+}
 
 // Numbers the running scene's nodes in drawing order; later means further in front.
 void numberNodes(Node* node, std::unordered_map<const Node*, std::uint32_t>& order,
@@ -224,21 +267,8 @@
 }
 
 void EventDispatcher::removeEventListenersForType(EventListener::Type type) {
-    std::vector<EventListener*> victims;
-    for (auto& [key, bucket] : _buckets) {
-        for (auto* list : {&bucket.fixed, &bucket.sceneGraph}) {
-            for (EventListener* l : *list) {
-                if (l->getType() == type) {
-                    victims.push_back(l);
-                }
-            }
-        }
-    }
-    for (EventListener* l : _toAdd) {
-        if (l->getType() == type) {
-            victims.push_back(l);
-        }
-    }
+    auto victims = collectListeners(
+        _buckets, _toAdd, [type](const EventListener* l) { return l->getType() == type; });
     for (EventListener* l : victims) {
         markRemoved(l);
     }
@@ -265,12 +295,7 @@
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    std::vector<EventListener*> victims;
-    for (auto& [key, bucket] : _buckets) {
-        victims.insert(victims.end(), bucket.fixed.begin(), bucket.fixed.end());
-        victims.insert(victims.end(), bucket.sceneGraph.begin(), bucket.sceneGraph.end());
-    }
-    victims.insert(victims.end(), _toAdd.begin(), _toAdd.end());
+    auto victims = collectListeners(_buckets, _toAdd, [](const EventListener*) { return true; });
     for (EventListener* l : victims) {
         markRemoved(l);
     }
@@ -279,46 +304,22 @@
 // Also reaches listeners still waiting in _toAdd, as they join _nodeListeners when added. With
 // recursive set, node must not be null.
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-    auto it = _nodeListeners.find(node);
-    if (it != _nodeListeners.end()) {
-        for (EventListener* l : it->second) {
-            l->_paused = true;
-        }
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) {
-            pauseEventListenersForTarget(child, true);
-        }
-    }
+    forEachTargetListener(_nodeListeners, node, recursive,
+                          [](EventListener* l) { l->_paused = true; });
 }
 
 // The flag does not count: one resume undoes any number of earlier pauses, and listeners on a node
 // without entries are simply not found.
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-    auto it = _nodeListeners.find(node);
-    if (it != _nodeListeners.end()) {
-        for (EventListener* l : it->second) {
-            l->_paused = false;
-        }
-    }
-    if (recursive) {
-        for (Node* child : node->getChildren()) {
-            resumeEventListenersForTarget(child, true);
-        }
-    }
+    forEachTargetListener(_nodeListeners, node, recursive,
+                          [](EventListener* l) { l->_paused = false; });
 }
 
 // Counts pending listeners as registered and leaves out those flagged as removed but not yet
 // purged.
 std::size_t EventDispatcher::getListenerCount() const {
-    std::size_t n = _toAdd.size();
-    for (const auto& [key, bucket] : _buckets) {
-        for (const auto* list : {&bucket.fixed, &bucket.sceneGraph}) {
-            n += static_cast<std::size_t>(std::count_if(
-                list->begin(), list->end(), [](const EventListener* l) { return !l->_removed; }));
-        }
-    }
-    return n;
+    return collectListeners(_buckets, _toAdd, [](const EventListener* l) { return !l->_removed; })
+        .size();
 }
 
 // Sorts lazily, so adding many listeners costs one sort at the next dispatch. The fixed list
